The terminal tests that feed a FIFO to entropy-scan cope badly when the scan goes wrong. If the program ends before it opens the FIFO, the test waits forever for a reader. If it dies while the FIFO is being fed, the broken pipe can take the whole test program down. Please make these tests fail within a bounded time instead, and leave the remaining tests running. The two progress tests should also confirm that the FIFO's record counts the bytes that were fed. The test expecting no progress line should time its feeding from when the program opens the FIFO.

Three tests hand entropy-scan a FIFO and write to it from the test process: two through `fifo_feeder`, and `WritesEachRecordAsItsTurnComes` with its own `open` and `::write`. All of them call `open` with plain `O_WRONLY`, and on a FIFO that call blocks until somebody opens the other end for reading. As long as the program behaves, this is a convenient way to synchronise. When the program misbehaves, it is a trap.

Suppose entropy-scan exits at once because of a regression. In `ShowsProgressOnStandardErrorsTerminal`, `terminal_shows` returns false as it should, because it gives up when the program has ended. Then `feeder.stop()` sets `stop_` and joins a thread that is still inside `open`. The flag is read only after `open` returns, so the join never finishes. The failure has already been recorded, but the run hangs before anyone can read a summary. The third test hangs in the same way, directly on the main thread.

The second problem is `SIGPIPE`. The feeder's loop checks `::write(...) < 0` and breaks, which looks like handling for a reader that has gone. But writing to a FIFO with no reader raises `SIGPIPE` before the error is returned, and the default action ends the process. Unless the test program ignores that signal somewhere, which it probably does not, a crash of entropy-scan during the feeding ends the other tests as well.

The third weakness is in what is checked. `ShowsNoProgressForStandardOutputsTerminal` sleeps 1500 ms from the moment the feeder is constructed, not from the moment the program opens the FIFO. On a loaded machine a good part of that time can pass before the scan starts, and then the absence of a progress line proves little. The test also has no check that the FIFO was scanned at all: it looks at the status, at an empty standard error and at the absence of `'\r'`.

For the open, I use the usual POSIX approach: `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader exists and succeeds once there is one. `open_for_reader` retries every 5 ms until it succeeds, until another error occurs, or until a minute has passed. A minute is also the limit that `terminal_shows` uses, and it has the same purpose: it guards against a hang and does not measure anything. A reader that is itself blocked in `open` already counts as a reader, so the program and the test still meet.

I considered keeping the blocking open in the thread and having `stop()` open the read end itself to release it. That would free the thread, but it would also make the test a reader of its own FIFO, and bytes meant for the program could be left with no one to read them. Detaching the thread is worse, because it captures `this`. Polling is plainer and needs no cooperation from a thread that is stuck.

The wait for the reader moves into the constructor of `fifo_feeder`, on the calling thread, and the thread starts only when there is a descriptor to write to. This makes `has_reader()` a simple answer with no synchronisation of its own. It also fixes the timing problem: the 1500 ms sleep begins after the constructor has returned, so after the program has opened the FIFO.

The descriptor stays non-blocking for the writes, which matters for `stop()`. With a blocking descriptor, a program that keeps the FIFO open but stops reading would fill the pipe and hold the thread in `::write`. With the new loop, a full pipe gives `EAGAIN`, the thread sleeps its 20 ms as before, and then it looks at `stop_` again. A non-blocking write may also take only part of the 64 KiB chunk, so I add up what `::write` returns instead of counting chunks.

For the signal, I block `SIGPIPE` in the feeding thread with `pthread_sigmask`. The write then fails with `EPIPE` and the loop ends, which is what the old check seems to have intended. POSIX directs this signal to the writing thread, so the pending signal disappears with the thread. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later by the tests would run under a different disposition from the one they normally get.

`WritesEachRecordAsItsTurnComes` needs its three bytes written once, not repeatedly. Giving it a separate code path would mean solving the open and the signal twice, so the feeder takes the bytes and a `feeding` value, `once` or `until_stopped`. The loop writes before it looks at `stop_`, so calling `stop()` straight after construction cannot lose the `"aab"`. The feeder must still be created after the first record has been shown, because that check is about a FIFO that has no writer yet.

`stop()` now returns the number of bytes the FIFO took. The thread updates `fed_` without a lock, and `stop()` reads it after the join, so there is no race. An entropy-scan record has the size in decimal just before the name, so `fifo_record_end` can build the expected end of the record. The progress test looked only for `"\tfifo\n"`, which a scan that lost half its input would still satisfy.

As an example, take the test without a progress line. If the thread manages 75 writes and each is taken whole, `stop()` returns 4915200, and the output must contain `"\t4915200\tfifo\n"`. Under the present lines, a record with any size, or no record at all, passes. In the once case, `"aab"` gives 3, and the full comparison with `0.92\t88\t3\tfifo` stays as it is.

Now take a program that exits before opening the FIFO. Today `open` does not return and the test never ends. With the new lines, `open_for_reader` sees `ENXIO` until the minute is over and returns -1, no thread is started, and `ASSERT_TRUE(feeder.has_reader())` stops that test. An assertion is right here, because going on to `finish()` could wait for a program that is itself still waiting for a writer. Leaving early relies on the destructor of `terminal_process` to clean up, as the existing `ASSERT_GE(fd, 0)` already does.

The cost is that such a failure can take up to a minute, since the feeder does not know that the program has ended. I accept that, because it happens only on a failing run. On a passing run the polling adds a few milliseconds at most. The existing checks on status, standard error and the erased line keep their present form, and the new size check replaces a weaker one that it implies.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,33 +82,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTerminalWidth, testing::ValuesIn(width_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
-// Bytes into a FIFO, a little at a time, until stopped; then its end.
+// The end of the record of a FIFO that held size bytes.
+std::string fifo_record_end(std::size_t size)
+{
+    return "\t" + std::to_string(size) + "\tfifo\n";
+}
+
+// Opens a FIFO for writing, without blocking, once the program has it open
+// for reading; -1 when a minute passed first. A guard against a hang: a
+// blocking open would wait for ever for a program that has ended.
+int open_for_reader(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+enum class feeding { once, until_stopped };
+
+// Bytes into a FIFO, once or again and again until stopped; then its end.
 class fifo_feeder {
 public:
-    explicit fifo_feeder(const std::string &path)
-        : thread_([this, path] {
-              const int fd = open(path.c_str(), O_WRONLY);
-              if (fd < 0)
-                  return;
-              const std::string chunk(64 << 10, 'x');
-              while (!stop_)
-                  if (::write(fd, chunk.data(), chunk.size()) < 0 ||
-                      (std::this_thread::sleep_for(std::chrono::milliseconds(20)), false))
-                      break;
-              close(fd);
-          })
-    {
+    // Waits for the program to open the FIFO, then feeds it from a thread.
+    fifo_feeder(const std::string &path, std::string chunk, feeding how)
+        : fd_(open_for_reader(path)), chunk_(std::move(chunk)), how_(how)
+    {
+        if (has_reader())
+            thread_ = std::thread([this] { feed(); });
     }
     ~fifo_feeder() { stop(); }
 
-    void stop()
+    // Whether the program opened the FIFO in time.
+    bool has_reader() const { return fd_ >= 0; }
+
+    // Ends the feeding: the number of bytes that the FIFO took.
+    std::size_t stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        return fed_;
     }
 
 private:
+    void feed()
+    {
+        // Once the program has died a write is to fail with EPIPE, not to
+        // end the tests with a signal.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        do {
+            const ssize_t written = ::write(fd_, chunk_.data(), chunk_.size());
+            if (written >= 0)
+                fed_ += static_cast<std::size_t>(written);
+            else if (errno != EAGAIN) // EAGAIN: full, the program is behind
+                break;
+            if (how_ == feeding::once)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!stop_);
+        close(fd_);
+    }
+
+    const int fd_;
+    const std::string chunk_;
+    const feeding how_;
+    std::size_t fed_ = 0; // the thread's until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -117,12 +165,13 @@
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     terminal_process tool(SCAN_PROGRAM, {"entropy-scan", "fifo"}, dir_, terminal_stream::error, 80,
                           nullptr);
-    fifo_feeder feeder(at("fifo"));
+    fifo_feeder feeder(at("fifo"), std::string(64 << 10, 'x'), feeding::until_stopped);
+    ASSERT_TRUE(feeder.has_reader()) << "the program did not open the FIFO";
     EXPECT_TRUE(tool.terminal_shows(" MiB/s\033[K"));
-    feeder.stop();
+    const std::size_t fed = feeder.stop();
     const outcome result = tool.finish();
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\tfifo\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(fifo_record_end(fed)), std::string::npos) << result.out;
     EXPECT_EQ(result.err.rfind("\r\033[K"), result.err.size() - 4)
         << "the line is erased at the end";
 }
@@ -134,14 +183,15 @@
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     terminal_process tool(SCAN_PROGRAM, {"entropy-scan", "fifo"}, dir_, terminal_stream::output, 80,
                           nullptr);
-    {
-        fifo_feeder feeder(at("fifo"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
+    fifo_feeder feeder(at("fifo"), std::string(64 << 10, 'x'), feeding::until_stopped);
+    ASSERT_TRUE(feeder.has_reader()) << "the program did not open the FIFO";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::size_t fed = feeder.stop();
     const outcome result = tool.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(fifo_record_end(fed)), std::string::npos) << result.out;
 }
 
 // On a terminal each record leaves when its turn comes: the one before a
@@ -155,10 +205,9 @@
     terminal_process tool(SCAN_PROGRAM, {"entropy-scan", "-j1", "aab", "fifo", "aab"}, dir_,
                           terminal_stream::output, 80, nullptr);
     EXPECT_TRUE(tool.terminal_shows("0.92\t88\t3\taab\n"));
-    const int fd = open(at("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "aab", 3), 3);
-    close(fd);
+    fifo_feeder feeder(at("fifo"), "aab", feeding::once);
+    ASSERT_TRUE(feeder.has_reader()) << "the program did not open the FIFO";
+    EXPECT_EQ(feeder.stop(), 3u);
     EXPECT_EQ(tool.finish(),
               (outcome{"0.92\t88\t3\taab\n0.92\t88\t3\tfifo\n0.92\t88\t3\taab\n", "", 0}));
 }
